The image hint test that calls configureRegistryImageHint directly can pass when the code it guards is broken. Its second check wants nearly the same limits that the first call already left on the registry, so a second call that does nothing still passes. Ignoring the vendor passes too, because the default provider names the same settings entry. The model id can also hide a missing entry. The test should fail when a call leaves the old hint in place. It should also cover limits that rest on the provider's entry, reached through the default provider, the vendor or the model's own provider.

The direct test calls configureRegistryImageHint twice on one registry. After the first call it compares MaxFileBytes and MaxOutputBytes with what PolicyForHint gives for a hand-written hint, and after the second call it compares only MaxOutputBytes. The stored hint itself is never read back, so a wrong hint shows up only if it changes one of those limits. That makes the choice of inputs decisive, and the present inputs are weak.

The clearest problem is the second call. The hint expected after the first call has an empty ProviderID, and the one expected after the second has "corp". Vendor, API, BaseURL and ModelID are equal in both. If the second call returned without touching the registry, the limits from the first call would still be there, and they very probably equal the wanted MaxOutputBytes. The first call has a similar gap, because nothing shows that the wanted limits differ from those of a registry without any hint.

The trimming check has its own hole. The settings still hold "corp" as defaultProvider when config.Vendor becomes " corp ". Suppose the function ignored Vendor altogether. The provider id would then be empty, the lookup would fall back to "corp", and the same entry would supply vendor, API and base URL. The check would pass although the vendor was never read. Once defaultProvider is cleared before that step, the same fault finds no entry at all, and the resulting hint carries little more than the model id.

Even then the model id can mask the fault. InferFamily judges by the model id first and by the provider only otherwise, and PolicyForHint takes its limits from the family. With a model id that already names a family, the limits are probably the same whether or not the entry was found. I therefore keep the existing model cases and add "house-model", which should name no family. For that id the expected hint still has API "anthropic-messages" and the entry's vendor, so the provider's fields decide the family.

For the stale hint I want a check that does not depend on particular numbers. ExpectConfiguredLimits starts each case twice on the same registry, once from an empty hint and once from another model's hint, and it first asserts that these two starts differ in MaxLongEdge. A call that does nothing leaves one value of MaxLongEdge from the first start and a different one from the second. Both are compared with the same wanted value, so at least one comparison must fail. This holds whatever limits the expected hint has.

A simpler way would be to assert that the wanted limits differ from those of a fresh registry. That would rest on an assumption about the limits of each model and provider used here, and a later change to the policy table could break the assertion without any fault in the hint code. The two starts need only one known difference. I also considered comparing whole Policy values, since the type has an equality operator. Comparing MaxLongEdge, MaxFileBytes and MaxOutputBytes separately gives a readable failure, and SCOPED_TRACE tells which start was in use.

The order of the names deserves cases as well. With Vendor " corp " and a model whose provider is "other", the expected ProviderID is "corp". There is no entry for "other", so choosing the model's provider by mistake would lose the entry's fields. With the vendor cleared and the model's provider set to "corp", the expected hint is the same, but now only the model leads to the entry. Because defaultProvider is empty by then, the fallback cannot rescue either case.

The settings object is shared, so clearing defaultProvider reaches both config and its copy plain without assigning Settings again. For that reason the two cases that need the default provider have to run before it is cleared. The comment beside defaultProvider speaks of the first call and has to speak of the first two cases instead. The description at the top of the file also has to say that each case starts from two hints.

Some limits remain. A wrong field is still noticed only when it changes one of the three compared limits, and I have not confirmed that "house-model" gets different limits with and without the entry. That should be checked against the policy table, although the new cases are correct either way. The Provider member of Config, which the test's name places between vendor and model, is still not exercised, because that would need a stand-in backend. The function under test stays as it is, since the weakness lies only in what the test can notice.

@@ -2,8 +2,9 @@
  * Checks that a registry's image limits follow the config's provider and model. The stored hint is
  * never read back; the tests compare ImagePolicy with what PolicyForHint gives for a hand-written
  * hint, so a field counts only through the limits it changes. One test goes through the
- * construction of an Agent, the other calls configureRegistryImageHint directly, twice on the same
- * registry.
+ * construction of an Agent, the other calls configureRegistryImageHint directly, on one registry.
+ * There each case starts once from no hint and once from another model's hint, so limits left over
+ * from before the call cannot pass for the wanted ones.
  */
 #include "internal/agent/image_hint.hpp"
 
@@ -23,6 +24,25 @@
   model->ID = std::move(id);
   model->Provider = std::move(provider_id);
   return model;
+}
+
+// Checks the limits `config` gives from two different starts. A call that leaves the hint alone
+// keeps a different MaxLongEdge from each start, so it cannot match `hint` both times.
+void ExpectConfiguredLimits(tools::Registry& registry, const Config& config,
+                            const imageproc::Hint& hint) {
+  const imageproc::Hint other{.ProviderID = "zhipu", .ModelID = "glm-4.5v"};
+  ASSERT_NE(imageproc::PolicyForHint(imageproc::kModeDetail, other).MaxLongEdge,
+            imageproc::PolicyForHint(imageproc::kModeDetail, imageproc::Hint{}).MaxLongEdge);
+  const imageproc::Policy want = imageproc::PolicyForHint(imageproc::kModeDetail, hint);
+  for (const imageproc::Hint& start : {imageproc::Hint{}, other}) {
+    SCOPED_TRACE("starting from model \"" + start.ModelID + "\"");
+    registry.SetImageHint(start.ProviderID, "", "", "", "", start.ModelID);
+    configureRegistryImageHint(registry, config);
+    const imageproc::Policy got = registry.ImagePolicy(imageproc::kModeDetail);
+    EXPECT_EQ(got.MaxLongEdge, want.MaxLongEdge);
+    EXPECT_EQ(got.MaxFileBytes, want.MaxFileBytes);
+    EXPECT_EQ(got.MaxOutputBytes, want.MaxOutputBytes);
+  }
 }
 
 TEST(ImageHint, TheAgentSetsItsModelsHintAtConstruction) {
@@ -47,14 +67,13 @@
   entry.baseUrl = "https://bedrock.example";
   entry.api = "anthropic-messages";
   settings->providers["corp"] = entry;
-  // An empty provider id looks up this name, which leads the first call to the "corp" entry.
+  // An empty provider id looks up this name, which leads the first two cases to the "corp" entry.
   settings->defaultProvider = "corp";
 
   Config config;
   config.Settings = settings;
   config.Model = ModelNamed("claude-sonnet-4");
   auto registry = tools::NewRegistry("/w", nullptr);
-  configureRegistryImageHint(*registry, config);
   // No vendor, provider or model provider: the default provider's entry supplies the rest.
   const imageproc::Hint hint{.ProviderID = "",
                              .ProviderName = "",
@@ -62,21 +81,37 @@
                              .API = "anthropic-messages",
                              .BaseURL = "https://bedrock.example",
                              .ModelID = "claude-sonnet-4"};
-  const imageproc::Policy want = imageproc::PolicyForHint(imageproc::kModeDetail, hint);
-  EXPECT_EQ(registry->ImagePolicy(imageproc::kModeDetail).MaxFileBytes, want.MaxFileBytes);
-  EXPECT_EQ(registry->ImagePolicy(imageproc::kModeDetail).MaxOutputBytes, want.MaxOutputBytes);
+  ExpectConfiguredLimits(*registry, config, hint);
 
-  // The spaces check the trimming: " corp " must become "corp" to match the key in the providers
-  // map.
+  // The model id is judged first and can hide a missing entry. This one should name no family, so
+  // that the limits rest on the provider's fields.
+  Config plain = config;
+  plain.Model = ModelNamed("house-model");
+  imageproc::Hint by_entry = hint;
+  by_entry.ModelID = "house-model";
+  ExpectConfiguredLimits(*registry, plain, by_entry);
+
+  // Without a default provider only the vendor leads to the entry. The spaces check the trimming:
+  // " corp " must become "corp" to match the key in the providers map.
+  settings->defaultProvider.clear();
   config.Vendor = " corp ";
-  configureRegistryImageHint(*registry, config);
   const imageproc::Hint named{.ProviderID = "corp",
                               .Vendor = "bedrock",
                               .API = "anthropic-messages",
                               .BaseURL = "https://bedrock.example",
                               .ModelID = "claude-sonnet-4"};
-  EXPECT_EQ(registry->ImagePolicy(imageproc::kModeDetail).MaxOutputBytes,
-            imageproc::PolicyForHint(imageproc::kModeDetail, named).MaxOutputBytes);
+  ExpectConfiguredLimits(*registry, config, named);
+
+  // The vendor goes before the model's provider, which has no entry here.
+  plain.Vendor = " corp ";
+  plain.Model = ModelNamed("house-model", "other");
+  by_entry.ProviderID = "corp";
+  ExpectConfiguredLimits(*registry, plain, by_entry);
+
+  // Without a vendor the model's provider leads to the entry.
+  plain.Vendor.clear();
+  plain.Model = ModelNamed("house-model", "corp");
+  ExpectConfiguredLimits(*registry, plain, by_entry);
 }
 
 }  // namespace
